The save-failure tests leave several promises about the message unchecked. A message already open on the title should still be there after a change to stage select and back, and should stay away once the player has closed it. A new session that cannot save should tell the player again. Progress made while saves fail should stay readable and reach the disk with the next save that works. Please cover these cases, because a regression in them would cost the player either the warning or the progress. The game's behaviour and the existing checks stay as they are.

The fixture can break saving but cannot repair it. makeSavesFail puts a folder with something in it where the store file goes, and no counterpart takes that folder away again. The tests can therefore ask what the player is told, but not what happens to the progress afterwards. That second question matters just as much: UserDefault promises that the store goes on in memory after a failed save, and a player who frees some disk space relies on that promise.

The message itself also has untested states. FollowsThePlayerToTheNextScreen calls saveCATO and goes straight on to fetch the title, with no frame stepped in between, so the screen change begins before the message has had time to open. The more common situation is probably the other one: the message has been open for a while when the screen changes. SaveFailureNotice promises the handover for any screen that leaves before the player closes the message, so an open message and a second screen change both deserve a check.

For these changes I want a direct route between screens. A tap on a title button is awkward while a popup lies over it, because the popup probably takes the touch. HeadlessEngine::runScene replaces the running scene at the next frame, which is what a screen change amounts to for the notice. A small template, goTo, passes T::scene() to runScene, waits with stepUntilScreen until the new screen is running, and then steps two more frames so that the message has time to arrive. Both jumpScene and mainSeen declare a static scene(), so one helper serves both directions.

Closing the message is needed in three tests, so the sequence of ten frames for its opening, a tap on button 0 and two more frames becomes closeNotice. It asserts first that a message is there, because tapping a button of a missing popup would crash rather than fail clearly. An ASSERT in a helper only returns from that helper, but the failure is still recorded. IsToldOnceInAPopupThatThePlayerCloses keeps its own check that notice() is nullptr after the close, with the same frame counts as before.

The screen-change test takes one message through the title, stage select and the title again, expecting noticesShown() to be 1 after each change. Counting is stricter than asking for a non-null notice(), since a faulty handover could also leave two popups on one scene. The test then closes the message on the title and changes to stage select once more, where notice() has to be nullptr. That last step tells a message the player has closed from one whose screen merely left, which a handover triggered by the popup's exit could confuse.

The new-session case rests on SaveFailureNotice::watch, which is declared to start watching afresh for a new session. The test lets one failure be told and closed, calls watch again and saves once more while the folder is still in the way. One message has to appear. Without this case, a watch that kept the old told_ value could go unnoticed when each test runs in a process of its own. Calling watch is enough here, because restarting the whole harness would also replace the data folder and blur what is being tested.

For the progress I use CATO with the value 7. At present no test reads a value back after a failed save, so a store that dropped the 7 would pass. In the new test, saveCATO fails, and getIntegerForKey("CATO") must still return 7 from memory. A store that lost the key would return the default, 0. makeSavesWork then removes the obstructing folder with remove_all, since a plain remove refuses a folder that is not empty.

The save that follows is saveStage rather than another saveCATO. saveStage writes the stage, the sound settings and the cleared list, not the auto items, so a 7 on disk can only come from the value kept in memory. Reading the store again at that point would prove nothing about the file, because the in-memory value would answer. The test therefore calls setDataFolder with the parent of storeFile(), which loads the store from disk, and expects 7 again. If the working save left CATO out, or if saving stayed off after the first failure, this second read would return 0.

No frames run in that test after CATO is set, so nothing on the title screen can change the count between the write and the two reads. The temporary data folder belongs to the harness, and reloading from the same folder leaves its clean-up alone. CATO and the UserDefault calls come from headers the file already includes.

I considered checking the file's text directly, but that would tie the test to the JSON layout, while the reload asks the question a player's next launch asks. I also leave out any check on touches under an open message, because I would have to confirm how the popup takes them first. The file's opening comment gains the new-session and kept-progress rules, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A save that fails in play (a full disk, the folder gone) is told to the player once, in a message
 // popup over the screen; the game goes on, and a screen change before the player closed it brings
-// the message along to the next screen.
+// the message along to the next screen. A new session tells it again. Progress that could not be saved
+// is kept in memory and reaches the disk with the next save that works.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         fs::remove(store);
         fs::create_directories(store / "in-the-way");
     }
+    // Clears the way again: from now on saves work.
+    static void makeSavesWork() { fs::remove_all(engine::UserDefault::storeFile()); }
     engine::Node* notice() {
         engine::Scene* scene = game().engine().director().getRunningScene();
         return scene ? scene->getChildByTag(SaveFailureNotice::kTag) : nullptr;
@@ -50,6 +53,20 @@
             count += child->getTag() == SaveFailureNotice::kTag ? 1 : 0;
         }
         return count;
+    }
+    // The player confirms the message that shows now.
+    void closeNotice() {
+        ASSERT_NE(notice(), nullptr);
+        frames(10);  // its opening
+        tapOn(popupButton(notice(), 0));
+        frames(2);
+    }
+    // Changes to the screen T without a tap, and gives the message time to arrive there.
+    template <class T>
+    void goTo() {
+        game().engine().runScene(T::scene());
+        ASSERT_NE(stepUntilScreen<T>(), nullptr);
+        frames(2);
     }
 };
 
@@ -67,14 +84,25 @@
     EXPECT_NE(labelTextIn(notice()).find("저장"), std::string::npos) << labelTextIn(notice());
     EXPECT_NE(screen<jumpScene>(), nullptr) << "the game goes on under it";
 
-    frames(10);  // its opening
-    tapOn(popupButton(notice(), 0));
-    frames(2);
+    closeNotice();
     EXPECT_EQ(notice(), nullptr);
 
     UtilsImage::saveCATO();
     frames(5);
     EXPECT_EQ(notice(), nullptr) << "told once";
+}
+
+TEST_F(SaveFailure, IsToldAgainInANewSession) {
+    makeSavesFail();
+    UtilsImage::saveCATO();
+    frames(2);
+    closeNotice();
+    ASSERT_EQ(notice(), nullptr);
+
+    SaveFailureNotice::watch();
+    UtilsImage::saveCATO();
+    frames(2);
+    EXPECT_EQ(noticesShown(), 1);
 }
 
 TEST_F(SaveFailure, FollowsThePlayerToTheNextScreen) {
@@ -90,4 +118,32 @@
     EXPECT_EQ(noticesShown(), 1);
 }
 
+TEST_F(SaveFailure, StaysOverChangingScreensUntilItIsClosed) {
+    makeSavesFail();
+    UtilsImage::saveCATO();
+    frames(10);
+    ASSERT_EQ(noticesShown(), 1) << "open on the title";
+
+    goTo<mainSeen>();
+    EXPECT_EQ(noticesShown(), 1) << "brought to stage select";
+    goTo<jumpScene>();
+    EXPECT_EQ(noticesShown(), 1) << "and back to the title";
+
+    closeNotice();
+    goTo<mainSeen>();
+    EXPECT_EQ(notice(), nullptr) << "a closed message does not follow";
+}
+
+TEST_F(SaveFailure, KeepsTheProgressForTheNextSaveThatWorks) {
+    makeSavesFail();
+    CATO = 7;
+    UtilsImage::saveCATO();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("CATO"), 7) << "kept in memory";
+
+    makeSavesWork();
+    UtilsImage::saveStage();  // does not write CATO itself
+    engine::UserDefault::setDataFolder(engine::UserDefault::storeFile().parent_path());
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("CATO"), 7) << "read from the disk";
+}
+
 }  // namespace
